When the benchmark cannot count instructions under callgrind, the source description says too little. A missing temporary directory or an unreadable program path adds no reason, any spawn error is reported as "valgrind not found", and a crash, a non-zero exit and empty output share one sentence. The run's stderr is discarded, so its own error message is lost.

The description should name the step that failed and its known cause, including the run's last message if it wrote one. Temporary files should be cleaned up on these failures too, and an interrupted wait must not pass for a finished run.

`countUnderCallgrind` is the fallback for machines where the hardware counter cannot be opened. The benchmark engine calls it with `hardware.whyNot()` and gets back a map and a `Source`, and the header promises that the source says what was used, or why nothing was. The second half of that promise is where the present code is weak. `source` starts as "instructions not counted: " plus the hardware reason, and several of the failures after that point add little or nothing to it.

The first two failures add nothing at all. If `mkdtemp` fails, the function returns an empty map and the description still holds just the hardware reason, as if callgrind had never been tried. The same happens when `readlink` on `/proc/self/exe` fails, and that return also leaves the new directory behind in `/tmp`, because `rmdir` is only called on the later paths.

The spawn failure does add text, but the text can be wrong. `posix_spawnp` returns an error number, and the code turns any non-zero value into "valgrind not found". That is right for `ENOENT`. For `EACCES` or `ENOMEM` it sends the reader off to install something that may already be there. The number is already in `spawned`, so I only have to use it.

The last failure merges three different situations into "the run under callgrind failed": the run was killed by a signal, it exited with a non-zero code, or it exited cleanly without leaving a labelled total. The evidence is also gone, since descriptor 2 is opened on `/dev/null`. A benchmark that aborts under valgrind usually says why on stderr, and the valgrind launcher writes there too when it cannot start its tool. Whoever reads the table now has to rebuild the command by hand to learn anything.

The core of the solution is to send stderr to a file in the temporary directory and read it only after a failure. A pipe would avoid the file, but the parent would then have to drain it while the child runs, or a talkative run could fill the pipe and block. Letting the child inherit stderr would be simplest, but it would mix valgrind's report into the benchmark's own output on successful runs as well. A file needs no concurrent reading, and a private directory already exists for the callgrind output.

A second file and more early returns make manual cleanup fragile, and the `readlink` return already shows how a path gets forgotten. I therefore want a small `ScratchDir` class that creates the directory in its constructor, hands out the two paths, and removes both files and the directory in its destructor. It keeps the `errno` of `mkdtemp`, so the caller can report it, and it removes nothing if the directory was never made. The map of counts is complete before the destructor runs, so a successful return loses nothing.

Choosing what to quote from the log needs some care. Valgrind prefixes its own report lines with `==` and the process id, and it prints a summary after the program has ended. The literal last line would therefore usually be a callgrind statistic and not the reason. `lastMessage` skips lines that begin with `==` as well as blank lines, and keeps the last of the rest. Messages from the launcher itself normally start with `valgrind:`, so they survive the filter. If nothing is left, the description ends after the cause and does not show an empty quotation.

Take a run whose log holds "cannot load input" followed by "==4242== Collected : 125000", and which exits with code 1. On Linux the wait status is 256, so `WEXITSTATUS` gives 1, and today the description ends in "; the run under callgrind failed". With the new code `failureOf(256)` gives "exit code 1" and `lastMessage` gives "cannot load input". The ending becomes "; the run under callgrind failed: exit code 1, last message: cannot load input".

For a run killed by a segmentation fault the status carries signal 11. `WIFEXITED` is false, so the present text is the same short sentence again. The new text says "ended by signal 11" with the name from `strsignal` in parentheses. A last message follows only if the program wrote one, because valgrind's own account of the crash carries the `==` prefix and is left to the signal number to express.

A clean exit without counts has two causes worth separating, and `readDumps` is the function that knows which one applies. It currently returns an empty map both when the file cannot be opened and when no totals line follows a label. I give it a `problem` parameter that it fills in either case and leaves alone otherwise. If the run also ended badly, the way it ended replaces that text, since a crash usually explains the missing output and not the other way round. The condition for success stays the same for a status that `waitpid` has filled in: exit code 0 and at least one labelled total.

The wait has a separate flaw that affects the same report. The result of `waitpid` is ignored and `status` starts at 0, which decodes as a clean exit. If a signal handler interrupts the call, the code goes on to read a half-written output file and then deletes it under the running child. `waitForEnd` repeats the call on `EINTR` and returns any other error. Such an error now gives an empty map with its own reason, even where the output might have been readable, because counts from a run whose end is unknown should not be presented as good.

One lifetime detail concerns the log path. Some older C libraries keep the pointer passed to `posix_spawn_file_actions_addopen` and do not copy the string, so the path has to live in a named `log` variable until the spawn is done. The same variable serves for reading the file afterwards. The open needs `O_CREAT` and a mode, unlike the one for `/dev/null`, and 0600 is enough because the same user reads it back.

Callers should see no difference when counting works. The signature of `countUnderCallgrind` stays, the "counted by" description is untouched, and the arguments passed to valgrind keep their values and order. "valgrind not found" also keeps its wording for `ENOENT`. What changes is the text after a failure, so it still has to be checked that nothing in the program compares the old sentence exactly; that seems unlikely for a description meant for the reader of a table.

A test can drive most of this by putting a stub script named `valgrind` first in `PATH`. A stub that writes a line to stderr and exits with 3 should yield "exit code 3" and that line, and one that adds a `==1==` line afterwards should yield the same message. A stub that exits with 0 and writes nothing should yield the text about the output file, while one that writes totals without a label should yield the text about labelled totals. An empty `PATH` directory should still give "valgrind not found". After each case no `tallyon-bench-` directory from the run should remain in `/tmp`.

@@ -4,7 +4,9 @@
  * valgrind and reads the dumped totals back. perCall brackets the counted loop with a Counter's
  * start and stop. HardwareCounter returns the count directly. CallgrindCounter returns -1 and
  * writes one labelled dump per measurement. countUnderCallgrind spawns the second run and parses
- * those dumps into instructions per call by label.
+ * those dumps into instructions per call by label. When it returns no counts, the source's
+ * description names the step that failed and what is known of the cause, such as an errno text,
+ * the way the run ended and the last message it wrote on stderr.
  */
 #include "InstructionCount.h"
 
@@ -108,12 +110,17 @@
 
 // Each part of callgrind's output names the request that dumped it
 // ("desc: Trigger: Client Request: <label>") and ends with its total.
-std::map<std::string, double> readDumps(const std::string& path, std::string& creator) {
+// When the returned map is empty, PROBLEM says why; otherwise PROBLEM is left alone.
+std::map<std::string, double> readDumps(const std::string& path, std::string& creator, std::string& problem) {
     // With --combine-dumps=yes every dump is in this one file. A totals line counts only after a
     // label and clears it, so unlabelled totals are skipped. Totals of 125000 give 125000 / 50 =
     // 2500 per call.
     std::map<std::string, double> perCall;
     std::ifstream in(path);
+    if (!in) {
+        problem = "callgrind left no readable output file";
+        return perCall;
+    }
     std::string line, label;
     const std::string trigger = "desc: Trigger: Client Request: ";
     while (std::getline(in, line)) {
@@ -124,8 +131,71 @@
             label.clear();
         }
     }
+    if (perCall.empty()) problem = "callgrind's output holds no labelled totals";
     return perCall;
 }
+
+#if defined(__linux__) && TALLYON_HAVE_CALLGRIND
+
+// The temporary directory of the run under valgrind and the paths of the two files written there.
+// The destructor removes all three, so every return from countUnderCallgrind cleans up.
+class ScratchDir {
+public:
+    ScratchDir() {
+        if (mkdtemp(path_) == nullptr) error_ = errno;
+    }
+    ~ScratchDir() {
+        if (error_ != 0) return;
+        // A failed run may not have written its files; remove then fails harmlessly.
+        std::remove(out().c_str());
+        std::remove(log().c_str());
+        rmdir(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The errno of mkdtemp, or 0 if the directory exists.
+    int error() const { return error_; }
+    std::string out() const { return std::string(path_) + "/callgrind.out"; }
+    std::string log() const { return std::string(path_) + "/stderr.log"; }
+
+private:
+    char path_[32] = "/tmp/tallyon-bench-XXXXXX";
+    int error_ = 0;
+};
+
+// Waits until the run has ended and returns 0, or the errno of waitpid. A signal handled by this
+// process can interrupt waitpid while the run still goes on, so EINTR means waiting again.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How the run failed according to its wait status; empty for exit code 0.
+std::string failureOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that is neither blank nor part of valgrind's report. The report's lines
+// begin with "==", and its summary follows the program's own last message.
+std::string lastMessage(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.rfind("==", 0) == 0) continue;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+#endif
 
 }  // namespace
 
@@ -135,44 +205,59 @@
     // own reason.
     source = {false, "instructions not counted: " + hardwareWhyNot};
 #if defined(__linux__) && TALLYON_HAVE_CALLGRIND
-    char dir[] = "/tmp/tallyon-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return {};
-    const std::string out = std::string(dir) + "/callgrind.out";
+    const ScratchDir scratch;
+    if (scratch.error() != 0) {
+        source.description += std::string("; no temporary directory: ") + std::strerror(scratch.error());
+        return {};
+    }
     char self[4096];
     // readlink does not add a terminator, so one byte is kept free for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        source.description += std::string("; cannot read /proc/self/exe: ") + std::strerror(errno);
+        return {};
+    }
     self[n] = '\0';
     // --instr-atstart=no matches the CallgrindCounter constructor, which starts instrumenting.
     std::vector<std::string> args = {"valgrind",           "--tool=callgrind",    "--instr-atstart=no",
-                                     "--collect-atstart=no", "--combine-dumps=yes", "--callgrind-out-file=" + out,
+                                     "--collect-atstart=no", "--combine-dumps=yes",
+                                     "--callgrind-out-file=" + scratch.out(),
                                      self,                 argument};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The run under valgrind talks on stderr; only its output file counts.
+    // The counts come from callgrind's output file alone, so stdout is dropped. The program and
+    // valgrind both report errors on stderr, which is kept in a file and read only after a failure.
+    const std::string log = scratch.log();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "valgrind", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        source.description += "; valgrind not found";
-        rmdir(dir);
+        source.description += spawned == ENOENT ? std::string("; valgrind not found")
+                                                : std::string("; valgrind not started: ") + std::strerror(spawned);
         return {};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = waitForEnd(pid, status);
+    if (waitError != 0) {
+        source.description += std::string("; cannot wait for valgrind: ") + std::strerror(waitError);
+        return {};
+    }
     std::string creator = "callgrind";
-    std::map<std::string, double> counts = readDumps(out, creator);
-    // The output file and the temporary directory are removed whether or not the run succeeded.
-    std::remove(out.c_str());
-    rmdir(dir);
-    // A failed exit, or output without a single labelled total, counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || counts.empty()) {
-        source.description += "; the run under callgrind failed";
+    std::string problem;
+    std::map<std::string, double> counts = readDumps(scratch.out(), creator, problem);
+    // A failed exit, or output without a single labelled total, counts as failure. The way the run
+    // ended takes precedence, because it usually explains the missing output.
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) problem = failure;
+    if (!problem.empty()) {
+        source.description += "; the run under callgrind failed: " + problem;
+        const std::string message = lastMessage(log);
+        if (!message.empty()) source.description += ", last message: " + message;
         return {};
     }
     source = {true, "counted by " + creator + " (valgrind); hardware counters unavailable: " + hardwareWhyNot};
